People often write the numbered books with Roman numerals, such as "I Кор", "II Петр" or "IV Цар", because printed editions cite them that way. Today a name typed like this is not recognised when the book table writes the number as a digit, although "1 Кор" is. We want a Roman numeral from I to IV at the start of a book name, in Latin letters of either case, to be read as the corresponding digit. This should hold both for a whole book name and for one that begins a reference. Names that are recognised today must keep working.

Names are matched under keys. `Key` takes the characters for which `Counts` holds, folds each with `Folded` and drops the rest, so blanks and dots never matter. `MatchBookName1251` then walks the text against every key in the same folded form. This covers case, ё and spacing, but it treats a number as just another character. Latin letters satisfy `IsNameLetter` through `std::isalpha`, so the "I" of "I Ин" counts and folds to "i". A key built from a name with a digit starts with "1", and those two characters can never be equal.

Take "I Ин 3:16" and assume that the table has the short name "1Ин", whose key is "1ин". Under the present lines the walk starts with `i` and `k` both at 0 and meets "i" where the key has "1", so this key fails at its first character. The same text with a digit, "1 Ин 3:16", gets through "1", passes over the blank and matches "ин". The two spellings mean the same book, and only the number is written differently.

I want the numeral recognised once, before the comparison with keys, and turned into the digit it stands for. `SkipRomanNumber` does this: it passes over whatever does not count, collects the run of Latin letters that follows, folds it and looks for it in `kRomanNumbers`. On a hit it returns the offset after the numeral and stores the digit; otherwise it returns 0 and leaves the digit alone. The list ends at "iv" because Царств has four books, which is probably the highest number the table needs.

The obvious alternative is to add further keys per book, with "i", "ii" and so on in place of the digit. That would enlarge the key array, and it would also affect the choice of the longest match, since `bestLength` is compared with key lengths and "iii" is longer than "3". Reading the numeral as one digit leaves the keys of digit names as they are and gives both spellings the same key length. Rewriting the text before the walk would be another way, but then offsets in the rewritten text would no longer be offsets in the caller's text, and `*end` has to be the latter. Starting the walk at `afterNumber` in the original text avoids that problem.

With the new lines, "I Ин 3:16" gives digit '1' and offset 1. A key that does not begin with '1' is skipped at once. For "1ин" the walk starts with `i` at 1 and `k` at 1, passes over the blank and matches the two Cyrillic letters, which leaves `i` at 4, right after the name. "II Кор" gives digit '2' and offset 2, so against a key "2кор" the walk ends at offset 6, the end of the text.

The whole run of Latin letters must be the numeral. "VI Цар" yields "vi", which is not in the list, so the text is walked from offset 0 as before. "Iv" followed by a blank reads as 4, while a Latin word that merely starts with "i" is left alone. A Cyrillic letter ends the run because only bytes below 0x80 are taken, so the numeral may also be glued to the name, as in "IКор". A numeral followed by a digit, as in "I 1Ин", would need a key starting with "11", so against "1ин" it still fails.

`Key` has to read the numeral the same way. If some name in the table were itself written with a Roman numeral, converting only the typed text would break a match that works now. With both sides going through `SkipRomanNumber`, such a name keeps matching its own spelling, and it also matches the digit. An empty key needs no special check, because `key[0]` of an empty `std::string` is the null character, which differs from any digit.

Both entry points should benefit. The book list of a search calls `FindBookName1251`, and the reference reader calls `MatchBookName1251`; the former probably relies on the latter. What still has to be checked is whether the reference reader maps Latin letters to Cyrillic by keyboard position before it asks for the book. If it does, a numeral typed there would arrive as other letters and would need attention in that code.

A test should pin that "I", "II", "III" and "IV" before a numbered name give the same book as the digit, in upper and lower case, with a blank, with a dot and glued. It should also check that `*end` counts in the original text, for instance 4 for "I Ин 3:16", and that "VI Цар" is still no book. Finally, every full and short name of the table should still be found as its own book, which guards the change in `Key`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/text/bible.h"
 #include "engine/text/charset.h"
@@ -13,15 +14,43 @@
 
 constexpr unsigned char kLowerYo = 0xB8;  // ё
 
+// The numbers of the numbered books as Roman numerals, folded; 1 first.
+constexpr std::array<std::string_view, 4> kRomanNumbers = {"i", "ii", "iii", "iv"};
+
 bool IsNameLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == kLowerYo || std::isalpha(c); }
 bool Counts(unsigned char c) { return IsNameLetter(c) || std::isdigit(c); }
 
 // Lower case, ё as е.
 char Folded(unsigned char c) { return static_cast<char>(Lower1251(FoldYo1251(c))); }
 
-// The letters and digits of a name, folded: the key names match under.
+// The Roman numeral in Latin letters that begins a text ("II Кор", "iv Цар"), what
+// names leave out passed over before it: returns the offset right after it, with
+// *digit the digit it stands for. Returns 0, *digit untouched, when the text does
+// not begin with one of kRomanNumbers or other Latin letters follow it at once.
+std::size_t SkipRomanNumber(std::string_view text1251, char* digit) {
+  std::size_t end = 0;
+  while (end < text1251.size() && !Counts(static_cast<unsigned char>(text1251[end]))) ++end;
+  std::string letters;
+  for (; end < text1251.size(); ++end) {
+    const auto c = static_cast<unsigned char>(text1251[end]);
+    if (c >= 0x80 || !std::isalpha(c)) break;
+    letters += Folded(c);
+  }
+  for (std::size_t n = 0; n < kRomanNumbers.size(); ++n) {
+    if (letters != kRomanNumbers[n]) continue;
+    *digit = static_cast<char>('1' + n);
+    return end;
+  }
+  return 0;
+}
+
+// The letters and digits of a name, folded, a Roman numeral at its start as its
+// digit: the key names match under.
 std::string Key(std::string_view text1251) {
   std::string key;
+  char digit = 0;
+  text1251.remove_prefix(SkipRomanNumber(text1251, &digit));
+  if (digit != 0) key += digit;
   for (unsigned char c : text1251) {
     if (Counts(c)) key += Folded(c);
   }
@@ -41,14 +70,19 @@
 }  // namespace
 
 int MatchBookName1251(std::string_view text, std::size_t* end) {
+  // A Roman numeral is read once, as the digit that keys begin with.
+  char digit = 0;
+  const std::size_t afterNumber = SkipRomanNumber(text, &digit);
   int best = -1;
   std::size_t bestLength = 0;
   std::size_t bestEnd = 0;
   for (int b = 0; b < kBookCount; ++b) {
     for (const std::string& key : NameKeys()[static_cast<std::size_t>(b)]) {
-      // Walk the text, passing over what keys leave out, while it matches key.
-      std::size_t i = 0;
-      std::size_t k = 0;
+      if (digit != 0 && key[0] != digit) continue;
+      // Walk the text (from after its Roman numeral, if any), passing over what keys
+      // leave out, while it matches key.
+      std::size_t i = afterNumber;
+      std::size_t k = digit != 0 ? 1 : 0;
       while (i < text.size() && k < key.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!Counts(c)) {
